Every album that pbq-make-album writes is a scale of equal tones with generated titles and one artist. That leaves no way to give the player an album of mixed lengths, a very short track between long ones, or titles with quotes, accents or great length. Let a user pass `--tracks FILE` with DIR to describe the album in a text file, one line per track: seconds, hertz, an optional title and, after a `|`, an optional artist. Check the whole description before writing anything, refuse `--tracks` combined with COUNT, SECONDS or `--folder`, and report the total length. Albums made without it must stay as they are.

The album mode in main takes a COUNT and a SECONDS, and those two numbers describe the whole album. The loop passes the same `*seconds` to every tone, takes the pitch from `note(i)`, formats the title as "Tone %d (%.0f Hz)" and uses "pbq test signal" as the artist everywhere. Nothing on the command line can make one track differ from another except by its position in the scale.

That is a real limit for a tool whose output exists to exercise a player. Track changes are most interesting when lengths differ, for instance a tenth of a second between two longer tracks. A display is most interesting when a title is long, has quotes in it or is not plain ASCII. Today the only way to get such an album is to edit album.json by hand afterwards, and that cannot change the audio or the FLAC tags.

I want a description that covers each track, and a small text file suits it better than more options. Lists such as `--lengths 3,0.1,5` would need a twin for pitches and another for titles, and the user would have to keep them aligned. A line per track keeps a track's facts together. JSON input would match the output format, but the cli helpers offer no JSON parser, while they do offer `read_file`, `split_words`, `trim` and `parse_double`. Those four are enough for a line format.

So a line reads SECONDS, HERTZ, then optionally a title, then optionally a `|` and an artist. Blank lines and lines whose first word starts with `#` are skipped, so a test album can explain itself. When the title is missing, the track gets the generated one with its own pitch, and a missing artist falls back to "pbq test signal". The shortest useful line is therefore two numbers.

The title must keep its inner spacing, so I do not rebuild it from words. `split_words` returns views into the line, so the offset of the third word tells me where the free text begins. I take the rest of the line from there, split it at the first `|` and trim both halves. This means a title cannot contain a `|` itself, which is an acceptable price for so simple a format.

Free text exposes a weakness in how the list is written now. The title goes into a `char title[64]`, and the whole JSON object goes through `snprintf` into a `char entry[256]` with a bare `%s` for the title. That is fine for generated titles, which are short and contain nothing special. With a user's title, a quote would end the JSON string early, and a long title would be cut off after 63 bytes. I therefore build the entry as a `std::string` and escape the two text fields.

For the escaping I put a backslash before each quote and backslash, then pass the result through `cli::printable`. That function turns control characters into `\u00XX`, and its contract says a JSON text keeps its meaning. The order matters: doing it the other way round would double the backslashes that `printable` has just written. A generated title contains none of these characters, so its entry comes out with the same bytes as today.

Take a file whose two content lines are `3 440` and `0.1 660 Say "hi" | Zoë`. Under the present lines `--tracks` ends in "unknown option --tracks". Under the new lines the first track is titled "Tone 1 (440 Hz)" with duration 3.000. The second has the title `Say "hi"`, written as `Say \"hi\"` in the JSON, the artist Zoë and duration 0.100. The last line on stdout says 2 tracks, 3.100 s in all.

For comparison, `DIR 1 3` without the option goes through `scale`, which builds the same title, artist, pitch and length that the loop builds today. The entry is still `{"streamURL": "01.wav", "title": "Tone 1 (440 Hz)", "artist": "pbq test signal", "duration": 3.000}`, and the message is still "1 tracks of 3 s". Keeping that output identical matters, because the player's tests probably read both the files and the list.

Both sources produce a vector of `tone`, so everything after that point except the closing message is shared. `tone` already holds the title, artist, pitch and length, and a second struct for the description would only repeat it. The path, the FLAC flag and the cover are filled in when the album is written. I move that writing out of main into `write_album`, which also leaves one place that releases the cover instead of one in the failure branch and another after the loop.

The limits should be the ones the tool already has: 1 to 64 tracks, and lengths above 0 and at most 600. The length test is now written out in both main and make_folder, so a third copy would be one too many. I put it in `length_in_range`, phrased so that NaN still fails, because both comparisons are false for NaN. Pitch needs a range of its own, since until now it was never user input. I choose 20 to 20000 Hz, which is roughly what can be heard and stays below half of the 44100 Hz sample rate.

The whole file is parsed before the `mkdir` call, so a mistake on the last line leaves no half-written album behind. Errors in a line name the path and the line number, because "bad number" alone is of little help in a list of sixty lines. I also require valid UTF-8, since both GStreamer's string tags and JSON expect it. `g_utf8_validate` with an explicit length also rejects NUL bytes, which would otherwise cut a title short at `c_str()`. A trailing carriage return is dropped, so a file saved with CRLF line ends works too.

Combinations need a clear answer. With `--tracks`, a COUNT or SECONDS would contradict the file, and `--folder` makes copies of one tone with no list, so all of those are refused with the usage text. `--flac` and `--picture` remain meaningful and apply to the described album as they do to the scale. The closing message cannot state one length for mixed tracks, so in this mode it gives the sum instead.

A test should pin down that a two-line description yields two files and a list with the right durations, and that a title with a quote and a backslash survives a JSON parse. It should check that a bad length, a pitch of 19, a 65th track and a file with only comments each exit with 1 and create no folder. It should also compare album.json for a plain `DIR 2 1` with today's text.

@@ -3,6 +3,7 @@
 // the player's tests and for `make play`.
 //
 //   pbq-make-album [--flac [--picture IMAGE]] DIR [COUNT [SECONDS]]
+//   pbq-make-album [--flac [--picture IMAGE]] --tracks FILE DIR
 //   pbq-make-album --folder DIR COUNT [SECONDS]
 //
 // DIR/01.wav ... and DIR/album.json, whose "streamURL"s are the file names; or, for
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -28,8 +31,14 @@
 // written.
 constexpr int32_t k_most_in_a_folder = 100000;
 
-// Printed on stdout for --help, and on stderr after each usage error. main and make_folder check
-// exactly the ranges it names.
+// The most tones in an album, whether counted by COUNT or listed in a --tracks file.
+constexpr int32_t k_most_in_an_album = 64;
+
+// The artist of every tone that a --tracks file does not give another.
+constexpr const char *k_artist = "pbq test signal";
+
+// Printed on stdout for --help, and on stderr after each usage error. main, read_tracks and
+// make_folder check exactly the ranges it names.
 constexpr const char *k_usage =
     "usage: pbq-make-album [--flac [--picture IMAGE]] DIR [COUNT [SECONDS]]\n"
     "  DIR       the folder to write (made when missing): 01.wav, 02.wav, ... and album.json\n"
@@ -37,6 +46,10 @@
     "  SECONDS   the length of each, above 0 and at most 600 (default 3)\n"
     "  --flac    FLAC files carrying the title and artist as tags, instead of WAV\n"
     "  --picture IMAGE  a PNG or JPEG embedded in each FLAC file as its front cover\n"
+    "usage: pbq-make-album [--flac [--picture IMAGE]] --tracks FILE DIR\n"
+    "  an album of the 1 to 64 tracks that FILE (UTF-8 text) describes, one on each line:\n"
+    "  SECONDS HERTZ [TITLE] [| ARTIST], with SECONDS as above and HERTZ from 20 to 20000;\n"
+    "  blank lines and lines starting with # are skipped\n"
     "usage: pbq-make-album --folder DIR COUNT [SECONDS]\n"
     "  a folder of COUNT files (1 to 100000), 00001.wav, 00002.wav, ..., each a copy of\n"
     "  one tone of SECONDS (default 0.05), and no track list: a large folder to play\n";
@@ -56,14 +69,92 @@
   return 440.0 * std::pow(2.0, (steps[index % 8] + 12 * octave) / 12.0);
 }
 
-// One file to write: where it goes, its tags (used only when flac is set), its pitch and its
-// length. The picture is borrowed: main holds the reference and releases it.
+// One file to write: where it goes, its title and artist (for the track list, and tags when flac
+// is set), its pitch and its length. The picture is borrowed: main holds the reference and
+// releases it.
 struct tone {
   std::string path, title, artist;
   double frequency = 440.0, seconds = 1.0;
   bool flac = false;
   GstSample *picture = nullptr;  // the front cover to embed, or none
 };
+
+// Whether a tone may last this long: above 0 and at most 600 seconds. Both comparisons are false
+// for NaN, so it is refused too.
+bool length_in_range(const std::optional<double> &seconds) {
+  return seconds && *seconds > 0.0 && *seconds <= 600.0;
+}
+
+// The title of a tone that was given none, such as "Tone 1 (440 Hz)" for index 0.
+std::string tone_title(int index, double frequency) {
+  char title[64];
+  std::snprintf(title, sizeof title, "Tone %d (%.0f Hz)", index + 1, frequency);
+  return title;
+}
+
+// The album made without --tracks: `count` notes of the scale, all of one length.
+std::vector<tone> scale(int count, double seconds) {
+  std::vector<tone> tones;
+  for (int i = 0; i < count; i++) tones.push_back(tone{"", tone_title(i, note(i)), k_artist, note(i), seconds});
+  return tones;
+}
+
+// The tones that a --tracks file describes, one on each line: SECONDS HERTZ [TITLE] [| ARTIST].
+// Nothing, with `error` set, when the file cannot be read or any line of it is wrong.
+std::optional<std::vector<tone>> read_tracks(const std::string &path, std::string *error) {
+  std::optional<std::string> bytes = cli::read_file(path, error);
+  if (!bytes) return std::nullopt;
+  // Tags and JSON both want UTF-8. This refuses NUL bytes as well, which would cut a title short.
+  if (!g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr)) {
+    *error = path + " is not UTF-8 text";
+    return std::nullopt;
+  }
+  std::vector<tone> tones;
+  std::string_view rest = *bytes;
+  for (int number = 1; !rest.empty(); number++) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string_view> words = cli::split_words(line);
+    if (words.empty() || words[0].front() == '#') continue;
+
+    std::string where = path + " line " + std::to_string(number) + ": ";
+    if (tones.size() == static_cast<size_t>(k_most_in_an_album)) {
+      *error = where + "more than " + std::to_string(k_most_in_an_album) + " tracks";
+      return std::nullopt;
+    }
+    std::optional<double> seconds = cli::parse_double(words[0]);
+    if (!length_in_range(seconds)) {
+      *error = where + "SECONDS must be above 0 and at most 600";
+      return std::nullopt;
+    }
+    std::optional<double> hertz = words.size() > 1 ? cli::parse_double(words[1]) : std::nullopt;
+    if (!hertz || !(*hertz >= 20.0 && *hertz <= 20000.0)) {
+      *error = where + "HERTZ must be from 20 to 20000";
+      return std::nullopt;
+    }
+    tone t{"", tone_title(static_cast<int>(tones.size()), *hertz), k_artist, *hertz, *seconds};
+    if (words.size() > 2) {
+      // The words are views into the line, so the third one marks where the free text starts, and
+      // the blanks inside a title are kept.
+      std::string_view text = line.substr(static_cast<size_t>(words[2].data() - line.data()));
+      size_t bar = text.find('|');
+      std::string_view title = cli::trim(text.substr(0, bar));
+      if (!title.empty()) t.title = std::string(title);
+      if (bar != std::string_view::npos) {
+        std::string_view artist = cli::trim(text.substr(bar + 1));
+        if (!artist.empty()) t.artist = std::string(artist);
+      }
+    }
+    tones.push_back(std::move(t));
+  }
+  if (tones.empty()) {
+    *error = path + " describes no tracks";
+    return std::nullopt;
+  }
+  return tones;
+}
 
 // IMAGE's bytes as a front-cover tag; nullptr (said on stderr) when it cannot be read.
 GstSample *picture_sample(const std::string &path) {
@@ -145,9 +236,7 @@
   // Unlike the album mode, COUNT is required here, and SECONDS defaults to 0.05.
   std::optional<int32_t> count = positional.size() > 1 ? cli::parse_int32(positional[1]) : std::nullopt;
   std::optional<double> seconds = positional.size() > 2 ? cli::parse_double(positional[2]) : std::optional<double>(0.05);
-  // The !(*seconds > 0.0) test also rejects NaN, which a plain comparison against 0 would let
-  // through.
-  if (!count || *count < 1 || *count > k_most_in_a_folder || !seconds || !(*seconds > 0.0) || *seconds > 600.0) {
+  if (!count || *count < 1 || *count > k_most_in_a_folder || !length_in_range(seconds)) {
     std::fprintf(stderr, "pbq-make-album: --folder takes COUNT from 1 to %d, SECONDS above 0 and at most 600\n%s",
                  k_most_in_a_folder, k_usage);
     return 1;
@@ -190,12 +279,57 @@
   return 0;
 }
 
+// `text` as a JSON string, quotes included. Quotes and backslashes are escaped first, because
+// printable then adds backslashes of its own for the control characters.
+std::string json_string(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + cli::printable(escaped) + "\"";
+}
+
+// Writes each tone into `dir`, then album.json; false, said on stderr, at the first failure.
+bool write_album(const std::string &dir, const std::vector<tone> &tones, bool flac, GstSample *cover) {
+  std::string error;
+  // The track list is built by hand as JSON text, one object per tone, with a comma after every
+  // object but the last.
+  std::string json = "[\n";
+  for (size_t i = 0; i < tones.size(); i++) {
+    char name[32], duration[32];
+    // Two-digit names in track order: 01.wav, 02.wav, ...
+    std::snprintf(name, sizeof name, "%02d.%s", static_cast<int>(i) + 1, flac ? "flac" : "wav");
+    tone t = tones[i];
+    t.path = dir + "/" + name;
+    t.flac = flac;
+    t.picture = cover;
+    if (!write_tone(t, &error)) {
+      std::fprintf(stderr, "pbq-make-album: %s: %s\n", t.path.c_str(), error.c_str());
+      return false;
+    }
+    std::snprintf(duration, sizeof duration, "%.3f", t.seconds);
+    // Each streamURL is the bare file name, so a player resolves it relative to the folder holding
+    // album.json.
+    json += "  {\"streamURL\": " + json_string(name) + ", \"title\": " + json_string(t.title) +
+            ", \"artist\": " + json_string(t.artist) + ", \"duration\": " + duration + "}" +
+            (i + 1 < tones.size() ? "," : "") + "\n";
+  }
+  json += "]\n";
+  if (!cli::write_file(dir + "/album.json", json, &error)) {
+    std::fprintf(stderr, "pbq-make-album: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   bool flac = false, folder = false;
   std::string picture;
+  std::optional<std::string> tracks;
   std::vector<std::string> positional;
   // Options may come anywhere among the positionals. --flac and --folder are flags, so repeating
   // them changes nothing.
@@ -210,6 +344,8 @@
       folder = true;
     } else if (arg == "--picture" && i + 1 < argc) {
       picture = argv[++i];
+    } else if (arg == "--tracks" && i + 1 < argc) {
+      tracks = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "pbq-make-album: unknown option %s\n%s", arg.c_str(), k_usage);
       return 1;
@@ -220,6 +356,12 @@
   // One to three positionals: DIR, then an optional COUNT and SECONDS.
   if (positional.empty() || positional.size() > 3) {
     std::fputs(k_usage, stderr);
+    return 1;
+  }
+  // The file of --tracks gives the number of tones and their lengths, so only DIR may stand beside
+  // it.
+  if (tracks && (folder || positional.size() != 1)) {
+    std::fprintf(stderr, "pbq-make-album: --tracks goes with DIR alone, without COUNT, SECONDS or --folder\n%s", k_usage);
     return 1;
   }
   // A picture needs FLAC output, and it is refused with --folder.
@@ -237,51 +379,44 @@
     return 1;
   }
   std::string dir = positional[0];
-  std::optional<int32_t> count = positional.size() > 1 ? cli::parse_int32(positional[1]) : std::optional<int32_t>(5);
-  std::optional<double> seconds = positional.size() > 2 ? cli::parse_double(positional[2]) : std::optional<double>(3.0);
-  // An album is capped at 64 tones. As above, !(*seconds > 0.0) also refuses NaN.
-  if (!count || *count < 1 || *count > 64 || !seconds || !(*seconds > 0.0) || *seconds > 600.0) {
-    std::fprintf(stderr, "pbq-make-album: COUNT from 1 to 64, SECONDS above 0 and at most 600\n%s", k_usage);
-    return 1;
+  // What to write is settled in full before the folder is made, so a wrong line in the --tracks
+  // file leaves nothing behind.
+  std::vector<tone> tones;
+  if (tracks) {
+    std::string error;
+    std::optional<std::vector<tone>> described = read_tracks(*tracks, &error);
+    if (!described) {
+      std::fprintf(stderr, "pbq-make-album: %s\n", error.c_str());
+      return 1;
+    }
+    tones = std::move(*described);
+  } else {
+    std::optional<int32_t> count = positional.size() > 1 ? cli::parse_int32(positional[1]) : std::optional<int32_t>(5);
+    std::optional<double> seconds = positional.size() > 2 ? cli::parse_double(positional[2]) : std::optional<double>(3.0);
+    if (!count || *count < 1 || *count > k_most_in_an_album || !length_in_range(seconds)) {
+      std::fprintf(stderr, "pbq-make-album: COUNT from 1 to %d, SECONDS above 0 and at most 600\n%s",
+                   k_most_in_an_album, k_usage);
+      return 1;
+    }
+    tones = scale(*count, *seconds);
   }
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "pbq-make-album: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  // The track list is built by hand as JSON text, one object per tone, with a comma after every
-  // object but the last.
-  std::string json = "[\n";
-  for (int i = 0; i < *count; i++) {
-    char name[32], title[64];
-    // Two-digit names in track order (01.wav, 02.wav, ...), and titles such as "Tone 1 (440 Hz)"
-    // for index 0.
-    std::snprintf(name, sizeof name, "%02d.%s", i + 1, flac ? "flac" : "wav");
-    std::snprintf(title, sizeof title, "Tone %d (%.0f Hz)", i + 1, note(i));
-    tone t{dir + "/" + name, title, "pbq test signal", note(i), *seconds, flac, cover};
-    std::string error;
-    if (!write_tone(t, &error)) {
-      std::fprintf(stderr, "pbq-make-album: %s/%s: %s\n", dir.c_str(), name, error.c_str());
-      if (cover != nullptr) gst_sample_unref(cover);
-      return 1;
-    }
-    char entry[256];
-    // Each streamURL is the bare file name, so a player resolves it relative to the folder holding
-    // album.json.
-    std::snprintf(entry, sizeof entry,
-                  "  {\"streamURL\": \"%s\", \"title\": \"%s\", \"artist\": \"pbq test signal\", \"duration\": %.3f}%s\n",
-                  name, title, *seconds, i + 1 < *count ? "," : "");
-    json += entry;
-  }
-  json += "]\n";
-  // Every tone has been written by this point, so the shared cover is released before the list is
-  // saved.
+  bool written = write_album(dir, tones, flac, cover);
+  // The shared cover is released here whether or not the album was written.
   if (cover != nullptr) gst_sample_unref(cover);
-  std::string error;
-  if (!cli::write_file(dir + "/album.json", json, &error)) {
-    std::fprintf(stderr, "pbq-make-album: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%d tracks of %.3g s in %s/album.json\n", *count, *seconds, dir.c_str());
+  if (!written) return 1;
+  int made = static_cast<int>(tones.size());
+  if (tracks) {
+    // The lengths may differ, so their sum is told instead of one length.
+    double total = 0.0;
+    for (const tone &t : tones) total += t.seconds;
+    std::printf("%d tracks, %.3f s in all, in %s/album.json\n", made, total, dir.c_str());
+  } else {
+    std::printf("%d tracks of %.3g s in %s/album.json\n", made, tones.front().seconds, dir.c_str());
+  }
   gst_deinit();
   return 0;
 }
